The fuzz environment for bindings fakes only the input plug-in. It offers no machine input map and no headset, so default tables are always built without machine rows and head angles are always unavailable during evaluation. The exercise pass also evaluates devices only for machine input, and the head-tracker angles are not reset between runs, so one run can influence the next.

Please make the fuzz target cover a machine's input map, a present headset and the menu's reading of devices. Keep the cases without a map and without a headset covered, and keep equal fuzz input giving equal results.

FuzzBindings_Prepare creates an SBindEnv, sets getInputPlugin and hands the structure to Bind_SetEnv. The other members keep their defaults, which are null pointers. Two of them matter here: getInputMap, which describes the machine's 37 rows for a device, and getHeadAngles, which reports pitch and yaw while VR presentation runs. Null is permitted, so nothing is broken, but the target only ever sees a host without a machine and without a headset.

That limits what Bind_BuildAllDefaultBindings can do at the end of preparation. Masks, default keys and default controller elements of the machine rows come from the input map. Without a map those rows probably stay empty in every default table, so later stages, including the evaluation of those rows, depend on whatever the fuzzed file happens to contain. A machine plug-in is the normal situation in the real host, so it is the more valuable case to add.

There is also a gap in isolation. Bind_ReadDeviceInput defaults to EBindReadPurpose::Machine, and that purpose integrates the head tracker. Its angles are kept per device and start at zero, but preparation clears only the effect-option bytes with memset and rebuilds the touch layouts and binding tables. An angle accumulated in one run can therefore survive into the next, which undermines the promise at the top of the file that equal fuzz input gives equal results. A fake headset would make this worse, so Bind_ResetHeadAngles has to be called in preparation.

For the map I follow the description of SMachineInput instead of inventing masks. Bit n of buttons is emulated element n, bits 0 to 8 of systemButtons are elements 12 to 20, and bits 9 to 16 are elements 29 to 36. A button mask is 32 bits wide, so elements from 32 upwards must get a button mask of zero; shifting by 32 or more would be undefined behaviour inside the fuzz harness itself, and a sanitizer could report it as a false finding.

Row 5 of device 0 is a good example. Today no map answers, so the row has no machine description. With the fake map it gets element 5, button mask 0x20, system mask 0, key index 6 and controller element 5. Row 34 shows the upper end: its button mask is 0, its system mask is 1 shifted by 14, which is 0x4000, its key index is 35 and its controller element is 34. Key indices start at 1 because 0 means that there is no default key.

The controller element is simply the row number. Row 0 therefore has none, the rows up to 24 get a binding that the fake plug-in accepts, and rows 25 to 36 ask for elements that StandardBinding refuses. I want that refusal to be reached from the machine rows, because a builder that uses a binding after a refusal is exactly the kind of mistake this target should be able to expose.

Supplying a map for every device would replace one blind spot with another, since the path without a map would no longer run. The callback receives the device index, so I let odd devices answer false and even devices return the full map. Both paths then run in the same preparation, and the answer still depends only on the arguments. Device 0 falls on the side with a map, which suits it because it has required rows that must stay bound. An extra parameter on FuzzBindings_Prepare would also work, but it would change the declared interface for its caller, which uses it without arguments.

The headset callback has no input arguments, only two output pointers, so it needs a small piece of selected state. I keep a constant table of three poses and a pointer to the current one. The first pose is untracked and makes the callback return false, which is how the interface describes a host without VR presentation. The second is pitch 20 and yaw -35, an ordinary posture, and the third is pitch -90 and yaw 180, which puts both angles at the edge of their natural range.

Preparation points back to the untracked pose before the tables are built, and the exercise pass starts with that pose too. Loading the file and the first evaluation therefore still run without a headset, and the tracked poses follow afterwards. The selection depends on nothing but the position in the pass, so the repeatability promise holds, although the comment at the top must now mention that the headset's answer depends on the selected pose.

In FuzzBindings_Exercise the current loop makes 16 calls, one per device, all for machine input. I wrap it in a loop over the poses and a loop over EBindReadPurpose::Machine and EBindReadPurpose::Menu, which gives 3 times 2 times 16, or 96 calls. Machine comes first within each pose, so the menu reads angles that have just been integrated. Each call still starts with a cleared SMachineInput and a zero menu word, because the reader expects its caller to clear the output.

I considered asserting that a menu read leaves the result of Bind_GetHeadAngles unchanged. The interface says that the menu only reads the tracker, so the check looks attractive, but the configuration comes from arbitrary input and might lead to values that do not compare equal to themselves. I prefer to leave such a check to a unit test with chosen settings. Such a test could also pin the mask boundaries of the map at rows 12, 20, 29, 31, 32 and 36.

One point still has to be checked in the running target. Default bindings on the machine rows give conflict repair more work than before, and the resolver gives up after a fixed number of passes. The keys within the map are distinct, so the machine rows do not collide with each other by key, but a menu row may share a key or controller element with one of them. That is probably just as common with a real machine, so it is a case worth fuzzing and not a reason to thin out the map.

@@ -1,6 +1,7 @@
 /*
- * Fakes an input plug-in with small callbacks whose answers depend only on their arguments, so
- * equal fuzz input gives equal results. Preparation fills the static plug-in record, installs it
+ * Fakes an input plug-in, a machine input map and a headset with small callbacks. Their answers
+ * depend only on their arguments and, for the headset, on the pose the exercise pass has selected,
+ * so equal fuzz input gives equal results. Preparation fills the static plug-in record, installs it
  * through the binding environment and the configuration hooks, then builds the default tables. The
  * exercise pass hands the same record to the device reader, so preparation has to come first.
  */
@@ -19,6 +20,18 @@
 // Options hands out pointers into these bytes, so they need static lifetime. Preparation zeroes
 // them to keep one run's values out of the next.
 uint8_t s_option[2][8] = {};
+
+// One answer of the fake headset, in degrees; untracked stands for a host without VR presentation.
+struct SHeadPose
+{
+  bool tracked;
+  float pitch;
+  float yaw;
+};
+
+// The untracked pose comes first, so loading and the first evaluation run without a headset.
+constexpr SHeadPose kHeadPoses[] = {{false, 0.0f, 0.0f}, {true, 20.0f, -35.0f}, {true, -90.0f, 180.0f}};
+const SHeadPose* s_headPose = kHeadPoses;
 
 int32_t ControllerCount()
 {
@@ -69,6 +82,36 @@
   return &s_record;
 }
 
+// The masks follow the bit layout of SMachineInput. Odd devices report no machine, which keeps the
+// tables without a map covered.
+bool InputMap(SMachineInputDesc* out, int32_t device)
+{
+  if (device % 2 != 0)
+    return false;
+  for (uint32_t row = 0; row < kMachineInputMapRows; row++)
+  {
+    const uint32_t buttonMask = row < 32 ? 1u << row : 0u;
+    uint32_t systemMask = 0;
+    if (row >= 12 && row <= 20)
+      systemMask = 1u << (row - 12);
+    else if (row >= 29)
+      systemMask = 1u << (row - 20);
+    // Key index 0 means none, so the keys start at 1. Row 0 has no controller element, and
+    // StandardBinding refuses the elements of rows 25 to 36.
+    out[row] = {row, buttonMask, systemMask, row + 1, row, 0};
+  }
+  return true;
+}
+
+bool HeadAngles(float* pitch, float* yaw)
+{
+  if (!s_headPose->tracked)
+    return false;
+  *pitch = s_headPose->pitch;
+  *yaw = s_headPose->yaw;
+  return true;
+}
+
 bool Options(std::vector<SEffectOptionView>& out)
 {
   out.push_back({"A", "float", s_option[0]});
@@ -87,23 +130,36 @@
   s_record.InputPlugin_GetBindingName = Name;
   SBindEnv env;
   env.getInputPlugin = GetInput;
+  env.getInputMap = InputMap;
+  env.getHeadAngles = HeadAngles;
   Bind_SetEnv(env);
   SConfigHooks hooks;
   Bind_FillConfigHooks(hooks);
   Config_SetHooks(hooks);
   Config_SetEffectOptionsGetter(Options);
   std::memset(s_option, 0, sizeof(s_option));
+  // Machine reads integrate the head tracker, so its angles must not reach the next run either.
+  s_headPose = kHeadPoses;
+  Bind_ResetHeadAngles();
   Pref_InitTouchDefaults(g_TouchLayouts);
   Bind_BuildAllDefaultBindings(&s_record);
 }
 
 void FuzzBindings_Exercise()
 {
-  for (int32_t d = 0; d < kBindDeviceCount; d++)
+  for (const SHeadPose& pose : kHeadPoses)
   {
-    SMachineInput in{};
-    uint64_t menu = 0;
-    Bind_ReadDeviceInput(&in, &s_record, d, &menu);
+    s_headPose = &pose;
+    // The menu reads the angles that the machine pass before it has integrated.
+    for (EBindReadPurpose purpose : {EBindReadPurpose::Machine, EBindReadPurpose::Menu})
+    {
+      for (int32_t d = 0; d < kBindDeviceCount; d++)
+      {
+        SMachineInput in{};
+        uint64_t menu = 0;
+        Bind_ReadDeviceInput(&in, &s_record, d, &menu, purpose);
+      }
+    }
   }
   std::u16string text;
   for (int32_t row = 0; row < kBindRowCount; row++)
